The stacking counter tests need a case where saved and unsaved pickups share one stack. Such a stack should credit each amount to its own counter, both after a normal burst and when the pause button hides the screen mid-stack. Otherwise money booked to the wrong counter could go unnoticed.

The Pickup helper always passes true as the SaveCollectable argument of Collect, so any stack built through it holds only saved money. GamePlayPanel, however, keeps the open stack in two parts, stackSaved_ and stackSession_, and StackedAmount returns their sum. A fault that books the whole sum to one counter only becomes visible when both parts are non-zero in the same stack, so a test needs to mix the two kinds of pickup.

I give Pickup a second parameter, save, which defaults to true. Calls that pass only an amount therefore still make a saved pickup. Calling Collect directly in the new test would also work, but the four positional arguments hide the one that matters, and the helper already exists for this purpose. The new test runs twice, because a stack can end in two ways: it bursts and is credited after a delay, or hiding the screen credits it at once. These probably go through different code in the panel, so each one could mix up the parts separately.

Take a saved pickup of 2 followed by an unsaved pickup of 3. Today Pickup(2) and Pickup(3) both count as saved, so TotalCurrency would rise by 5 and the session counter would not be exercised. With Pickup(2) and Pickup(3, false), the counter reads "+5" and StackedAmount is 5 while the stack is open. Afterwards TotalCurrency must be 2 higher, sessionCurrency must be 3 higher and StackedAmount must be 0. Booking everything as saved would give a rise of 5 and 0 instead, and swapping the parts would give 3 and 2.

I read both counters just after StartStacking and compare against those values, so the test does not depend on what a fresh boot puts in them. I do not check the number of OnTotalMoneyChanged events, because whether an unsaved credit raises that event still has to be checked. The burst run waits 3 more seconds after the first half second, which is well past the one-second wait and the 0.75 s credit delay. The pause run checks straight after the press, so a credit that arrives late there fails the test.

@@ -44,7 +44,9 @@
     });
   }
   GamePlayPanel& Hud() { return *PanelManager::GetPanel<GamePlayPanel>(); }
-  void Pickup(float amount) { GameController::instance->Collect(nullptr, amount, true, false); }
+  void Pickup(float amount, bool save = true) {
+    GameController::instance->Collect(nullptr, amount, save, false);
+  }
   void Advance(double seconds) { Frames(int(std::lround(seconds * 60))); }
   std::string CounterText() { return Hud().collectableCounterText->text; }
   bool CounterShown() { return Hud().collectableCounter->ActiveSelf(); }
@@ -206,6 +208,28 @@
   EXPECT_EQ(Hud().collectableText->text, "1.5K");
 }
 
+TEST_F(Stacking, AMixedStackCreditsSavedAndUnsavedMoneyToTheirOwnCounters) {
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "paused mid-stack" : "burst");
+    std::filesystem::remove_all(dir / "save");
+    StartStacking();
+    const float total = lastTotal;
+    const float session = GameController::instance->sessionCurrency->Value;
+    Pickup(2);
+    Pickup(3, false);
+    EXPECT_EQ(CounterText(), "+5");
+    EXPECT_EQ(Hud().StackedAmount(), 5);
+    Advance(0.5);
+    if (hide)
+      Press(Hud().pauseButton);
+    else
+      Advance(3);
+    EXPECT_EQ(Hud().StackedAmount(), 0);
+    EXPECT_EQ(Store().GetFloat("TotalCurrency"), total + 2);
+    EXPECT_EQ(GameController::instance->sessionCurrency->Value, session + 3);
+  }
+}
+
 // The coins are built with the level and wait out of sight on a shelf that
 // outlives it: a burst takes kept ones and gives them back as it lands, so a
 // pickup builds nothing, and the next level finds the same coins.
